When --map-port names a COM port that Windows does not have, the explanation only says that the port is missing. It should also name the COM ports that are present, if there are any, so that a mistyped or changed number can be corrected straight away.

MappedDevicePresence strips the \\.\ prefix from the device and asks QueryDosDeviceA about the remaining name. When the call returns 0, why becomes "the system has no port " plus that name, and the result is Missing. That is correct but leaves the user stuck: the number is wrong, and nothing in the text suggests which number would be right. USB adapters can turn up under a different COM number, so this is probably a common reason for reaching this branch. PortListing.cpp is the caller that receives why, and it probably prints it as a warning.

The function already has the means to answer the question. The same query, asked for COM1 up to kMaxComNumber, tells which ports exist, so I move the QueryDosDeviceA call into a small helper and use it for both the single check and the scan. QueryDosDeviceA can also return every device name at once when it is given a null name, but that needs a much larger buffer, a retry when the buffer is too small, and filtering of unrelated names. At most 255 short queries, made only after a port is found missing, are simpler and cheap enough. They also come out in numeric order, and the list cannot disagree with the check itself.

Take \\.\COM12 on a machine that has COM1 and COM3. Today why is "the system has no port COM12"; afterwards it is "the system has no port COM12; it has COM1, COM3". On a machine without any COM port the list is empty, and the text stays "the system has no port COM12", because an empty list after "it has" would read as a mistake. For a port that exists, the function still returns Present before any scan and leaves why untouched.

The existing sentence stays at the front, so anything that looks for it at the start of the text still finds it, although an exact comparison of the whole text would need updating. The ports depend on the machine, so a test should pin down the Missing result and the opening sentence for an absent port, and check that the absent port does not appear in the list after "it has".

@@ -8,6 +8,24 @@
 
 // COM port numbers Windows gives out.
 constexpr int kMaxComNumber = 255;
+
+// Whether Windows knows a device of that name now, e.g. COM12.
+bool HasDosDevice(const std::string& name) {
+  char target[1024];
+  return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
+}
+
+// The COM ports present now, e.g. "COM1, COM3"; empty when there are none.
+std::string PresentComPorts() {
+  std::string ports;
+  for (int number = 1; number <= kMaxComNumber; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    if (!HasDosDevice(name)) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += name;
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -60,8 +78,9 @@
 
 TDevicePresence MappedDevicePresence(const std::string& device, std::string& why) {
   const std::string name = device.substr(4);  // MappedDevice gave \\.\COM<M>
-  char target[1024];
-  if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) return TDevicePresence::Present;
+  if (HasDosDevice(name)) return TDevicePresence::Present;
   why = "the system has no port " + name;
+  const std::string ports = PresentComPorts();
+  if (!ports.empty()) why += "; it has " + ports;
   return TDevicePresence::Missing;
 }
